The bone list timing covers a refresh after one bone changed and a scroll by a page, but not closing or opening a bone. On a deep rig, that makes the list longer or shorter and gives nearly every row in view another bone. Please also time closing and opening the bone at the top of the tree, painting included, and report it with how many bones are listed in each state.

The header describes two measurements on the 3,000-bone rig: a refresh after one bone changed, and a scroll by a page. Neither covers what happens when the user clicks a row's open/close box. That action changes the number of listed bones and also puts other bones into the rows in view. The single-bone refresh is meant to measure one row's repaint, and the page scroll moves through a list whose contents stay the same. A slowdown specific to closing or opening a large subtree could therefore go unnoticed in the figures printed today.

I add a third measurement through the existing `Time` helper, so its figures have the same meaning as the other two: the change alone, then the change with its painting. The work flips `BONE_EXPANDED` on `first_bone` and calls `Refresh`. I considered sending a real click to the row's box, but that would mix input handling, and probably the controller's own refreshes, into a figure that is meant to describe the list. The single-bone measurement is about refreshing the list directly, and this one follows the same approach.

The scroll position matters. The page runs can leave the list anywhere, so I send `SB_TOP` and paint before timing starts. The top bone is then in view, and the rows below it have to take other bones whenever it closes or opens. Without this step, the starting position would depend on the number of runs. Flipping the flag, rather than setting it from the run number, means that each run changes something whichever state the bone starts in. If the bone starts open, 200 runs give 100 closings and 100 openings, while a single run times only one closing. The median therefore covers both directions together, and the printed label says so.

After the timed runs I close the bone once, read `ListedCount`, open it again and read the count a second time. This happens outside `Time`, so it adds nothing to the figures. It also leaves the bone open after an odd number of runs: with 3 runs the last timed change is a closing, yet the list ends open. The fixture describes ten chains of 30 bones hanging together under each top-level bone, so with all other bones open the counts should be 2701 closed and 3000 open. Equal counts would show that the measurement had not changed the list at all.

With the present code, the output goes from the page-scroll line straight to the count of row windows. With the new code, a line for closing or opening the top bone comes between them, and the two existing timing lines keep their text. The row-window count is now taken after the third measurement as well, which is useful, because it would also reveal rows piling up when the list changes length. The header comment has to mention the new measurement. A timing program has no fixed figures to assert, so the check is a run under Wine that shows two different listed counts.

@@ -1,6 +1,7 @@
 // A timed run of the bone list on a 3,000-bone rig under Wine: refreshing
-// the list after one bone changed, and scrolling it by a page, each with the
-// painting it causes. Prints the median and the slowest of many runs.
+// the list after one bone changed, scrolling it by a page, and closing or
+// opening the bone at the top of the tree, each with the painting it causes.
+// Prints the median and the slowest of many runs.
 //
 //   bone_list_timing [runs]     (under Wine and a display, e.g. xvfb-run)
 #include <stdio.h>
@@ -107,6 +108,28 @@
       },
       [&] { PaintNow(list.window); });
 
+  // The bone at the top of the tree closes, opens again, and so on: the list
+  // changes its length, and the rows in view below that bone show others.
+  SendMessageA(list.window, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), bar);
+  PaintNow(list.window);
+  DL_BONE* top = h.model()->first_bone;
+  RESULT toggle = Time(
+      runs,
+      [&](int) {
+        top->SetFlag(BONE_EXPANDED, !top->HasFlag(BONE_EXPANDED));
+        list.Refresh();
+      },
+      [&] { PaintNow(list.window); });
+
+  // How many bones each state lists, counted outside the timed runs; the
+  // bone is left open.
+  top->SetFlag(BONE_EXPANDED, false);
+  list.Refresh();
+  int listed_closed = list.ListedCount();
+  top->SetFlag(BONE_EXPANDED, true);
+  list.Refresh();
+  int listed_open = list.ListedCount();
+
   // The machine may be busy with other work: the fastest run is what the
   // list itself costs, the median what a user meets on a busy machine.
   printf("refresh after one bone changed: fastest %.2f ms, median %.2f ms (%.2f ms before painting), slowest %.2f ms"
@@ -114,6 +137,9 @@
          refresh.fastest, refresh.median, refresh.work_median, refresh.slowest, runs);
   printf("scroll by a page: fastest %.2f ms, median %.2f ms (%.2f ms before painting), slowest %.2f ms (%d runs)\n",
          page.fastest, page.median, page.work_median, page.slowest, runs);
+  printf("close or open the top bone (listed %d closed, %d open): fastest %.2f ms, median %.2f ms"
+         " (%.2f ms before painting), slowest %.2f ms (%d runs)\n",
+         listed_closed, listed_open, toggle.fastest, toggle.median, toggle.work_median, toggle.slowest, runs);
   printf("row windows after the runs %zu\n", list.rows.size());
   return 0;
 }
